The data panel can show speed in km/h or mph, but not in knots, which is the unit that boat users work in. Speed unit setting 2 currently behaves like km/h. With that setting, converted speeds should be whole knots, rounded down like mph, and the speed axis labels, including the DIT ones, should read "kts". Results for km/h and mph must stay the same.

DisplaySpeed knows two cases today. When speedUnit is 1 it returns kmh * 10 / 16, and for any other value it returns the km/h number untouched. The two label functions make the same test on their own: AxisLabels and DitAxisLabels each pick an mph format when speedUnit is 1 and a kph format otherwise. A speedUnit of 2 is therefore accepted without complaint, but it gives km/h figures labelled "kph". The comment on speedUnit in DataPanelInput names just 0 and 1, so 2 is the natural next value and should not clash with anything callers rightly pass now.

The conversion belongs in DisplaySpeed, because CDataView already hands its unit to the panel functions and, for the DIT speed, calls DisplaySpeed directly. A knot is 1852 metres per hour, so kmh * 1000 / 1852 is exact apart from the final truncation. I keep integer arithmetic because the mph branch also truncates, and a driver switching units should not see one round down and another round to nearest. The product stays far inside an int for any road or water speed.

For the labels I could add a third format string to both conditional expressions, but the unit choice would then be spelled out twice with nested conditions. A small helper, SpeedUnitText, returns the suffix, and each label function keeps its own padding: six spaces in AxisLabels and seven in DitAxisLabels. I choose "kts" rather than "kn" because it has three letters like "kph" and "mph", so the label strings keep their length. Named constants for the values 1 and 2 keep the conversion and the suffix in agreement about which number means which unit.

For 100 km/h with speedUnit 2, DisplaySpeed returns 100 now and will return 53, since 100000 / 1852 is just under 54. The top label from AxisLabels in a speed mode is "      160kph" now and becomes "      160kts". With speedUnit 1 the same speed still gives 62 and the label still ends in "mph". Unit 0 still gives 100 and "kph", and so does any value other than 1 and 2, because km/h remains the fallback in both places. The axis keeps its steps from 160 down to 0 in every unit, so a curve in knots simply sits lower against it, as one in mph already does.

A test should pin 100 km/h to 53 and 1 km/h to 0 for unit 2, along with the first and last labels of both label functions. It should also repeat the unit 0 and unit 1 labels, because their strings are now assembled from a number and a suffix. Offering the new value in the settings is separate work, and whether anything else that reads the setting assumes just two units still has to be checked.

@@ -26,6 +26,23 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Values of the speed unit setting; any other value means km/h.
+constexpr int kUnitMph = 1;
+constexpr int kUnitKnots = 2;
+
+// The unit as the speed axis labels print it, three letters each so that the labels keep their
+// length.
+const char* SpeedUnitText(int speedUnit) {
+  switch (speedUnit) {
+    case kUnitMph:
+      return "mph";
+    case kUnitKnots:
+      return "kts";
+    default:
+      return "kph";
+  }
 }
 
 // The first word of the assistance record is read as the speed in km/h; a missing record counts as
@@ -76,8 +93,16 @@
 }  // namespace
 
 int DataPanelRules::DisplaySpeed(int kmh, int speedUnit) {
-  // Integer division truncates: 100 km/h shows as 62 mph, 1 km/h as 0.
-  return speedUnit == 1 ? kmh * 10 / 16 : kmh;
+  // Integer division truncates: 100 km/h shows as 62 mph or 53 knots, 1 km/h as 0 in both.
+  switch (speedUnit) {
+    case kUnitMph:
+      return kmh * 10 / 16;
+    case kUnitKnots:
+      // One knot is 1852 metres per hour.
+      return kmh * 1000 / 1852;
+    default:
+      return kmh;
+  }
 }
 
 std::vector<PanelLine> DataPanelRules::GridLines() {
@@ -145,7 +170,7 @@
     else if (graphMode == 1)
       labels.push_back(Format("     %5.1fG ", 2.0 - i / 2.0));
     else
-      labels.push_back(Format(speedUnit == 1 ? "      %dmph" : "      %dkph", 160 - 40 * i));
+      labels.push_back(Format("      %d%s", 160 - 40 * i, SpeedUnitText(speedUnit)));
   }
   return labels;
 }
@@ -211,7 +236,7 @@
 std::vector<std::string> DataPanelRules::DitAxisLabels(int speedUnit) {
   std::vector<std::string> labels;
   for (int i = 0; i < 5; ++i)
-    labels.push_back(Format(speedUnit == 1 ? "       %dmph" : "       %dkph", 160 - 40 * i));
+    labels.push_back(Format("       %d%s", 160 - 40 * i, SpeedUnitText(speedUnit)));
   return labels;
 }
 
